Text drawn or measured in a font that lacks one of its characters, such as a Chinese word in the dialog font, shows whatever the font yields for a missing glyph, so the word can't be read. From U+00A0 upwards, a character the font doesn't have should be taken from another installed font that has it, when it can be made to fit. It should stay inside the text's cell height, sit on the same baseline as nearly as possible, and keep the column width of a monospaced font. In a proportional font, measured widths may change accordingly.

`render` currently asks `ttf_` for the metrics and the image of any code point, without checking whether the font has that character. For a missing one, SDL_ttf probably reports and draws the font's missing-glyph shape, usually an empty box, and that result is cached like any real glyph. Nothing in `render` tells the two cases apart, so the fix starts there, with `TTF_GlyphIsProvided32`.

Fontconfig can find a replacement by itself if the pattern names the character that is needed. `match_font` builds its pattern from the family alone, so I give it an optional character that goes into the pattern as a charset before `FcConfigSubstitute`. The default of 0 leaves existing calls with the same pattern as today. The family stays in the pattern, so it still guides the choice among fonts that have the character. Since the matcher returns the nearest font even when none is right, the opened font has to be asked again whether it really provides the character. If it doesn't, rendering falls back to the original font and gives today's result.

A simpler route would be to borrow glyphs from the fixed stock font. I decide against it because its cells are 16 pixels high, which is probably taller than the dialog font at 11 pixels, so borrowed glyphs would be cut off. It could also mean asking for that font while it is still being opened. A substitute sized to the cell at hand avoids both problems.

For the size, I start at `cell_height_` and go down to 6 until the substitute's `TTF_FontHeight` fits the cell. Suppose the dialog font has a cell of 13 and the text holds U+4E2D, bytes E4 B8 AD, which the font lacks. Today `render` passes 0x4E2D straight to `ttf_` and keeps whatever comes back. With a substitute whose height is one and a half times its size, size 13 gives about 20 and is refused, while size 8 gives 12 and is accepted. The glyph then has the real character's coverage and the substitute's own advance, so the measured width of that text can change.

Monospaced fonts need more care, because `font.h` says that text art and the info line rely on the 8 × 16 grid. `fixed_advance_` alone is not a safe sign of a grid, since a font can have equal advances without a forced one. I therefore compare the advances of `i` and `W`, and if they are equal, that value becomes both the limit for the substitute and its final advance. For the same character in an 8 × 16 font, a substitute with square glyphs goes down to size 8, and the pen still moves 8 pixels. Asking for those two glyphs inside `render` can't recurse further, because both lie below 0xA0 and go directly to the font's own rendering.

The vertical position also has to change. `text_out` places each row at `top_offset()` plus the row number, which is right only for the font's own ascent. Each glyph gets a `shift`, zero for the font's own glyphs, that aligns the substitute's baseline with `ascent()`. I clamp the resulting top so that the substitute's font height stays inside the cell. If the own ascent is 10, the cell 13, and the substitute has ascent 11 and height 13, the wanted top is -1 and the clamp gives 0, so the baseline sits one pixel low and no row of that height is lost.

Characters below 0xA0 stay with the font itself. Control characters have no image worth searching for, and text fonts cover ASCII. The substitute is closed as soon as its glyph is rendered, so each missing character costs one font search and usually one file opening, but only the first time, because the result is cached. Keeping substitutes open would save some of that for long foreign text, but it would add ownership to `TextFont` that I don't think is justified yet.

A test should draw a character that the dialog font lacks and compare its pixels with those of another missing character: where an installed font provides both, the two should differ. It should also check that the measured height stays the cell height, and that such a character still measures 8 pixels wide in an 8-pixel monospaced font. These tests depend on installed fonts, so they need to skip when no suitable one exists.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Coverage of one character, 0 (background) to 255 (text colour), rows of the font's height.
+// Coverage of one character, 0 (background) to 255 (text colour), rows of the height of the font
+// it was rendered from.
 struct Glyph {
+    // Rows to move the image down from the font's usual top; only a glyph taken from another font
+    // needs it, to sit on the same baseline.
+    int shift = 0;
     // The pen step to the next character, independent of width: a glyph with no image, such as one
     // that failed to render, can still move the pen.
     int advance = 0;
@@ -39,12 +43,20 @@
     return ready;
 }
 
-// The file of the font fontconfig chooses for the name, and whether its family is that name.
-bool match_font(const std::string& family, std::string* file, bool* exact) {
+// The file of the font fontconfig chooses for the name, and whether its family is that name. A
+// character other than 0 makes it prefer fonts that have that character.
+bool match_font(const std::string& family, std::string* file, bool* exact,
+                uint32_t character = 0) {
     static const bool fc_ready = FcInit();
     if (!fc_ready) return false;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!pattern) return false;
+    if (FcCharSet* needed = character != 0 ? FcCharSetCreate() : nullptr) {
+        FcCharSetAddChar(needed, character);
+        // The pattern keeps its own reference to the set.
+        FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+        FcCharSetDestroy(needed);
+    }
     // Fontconfig needs both substitutions before FcFontMatch: the first applies the configured
     // aliases, the second fills in properties still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -157,15 +169,55 @@
     }
 
   private:
+    // Another font that has the character, at the largest size that fits the cell's height and, if
+    // max_advance is positive, that advance. Null when there is none; the caller closes it.
+    TTF_Font* open_substitute(uint32_t c, int max_advance) const {
+        std::string file;
+        bool exact = false;
+        if (!match_font(family_, &file, &exact, c)) return nullptr;
+        TTF_Font* font = TTF_OpenFont(file.c_str(), cell_height_);
+        if (!font) return nullptr;
+        // Fontconfig returns its nearest match even when no font has the character.
+        for (int size = cell_height_; size >= 6 && TTF_GlyphIsProvided32(font, c); --size) {
+            int minx, maxx, miny, maxy, advance = 0;
+            if (TTF_SetFontSize(font, size) == 0 && TTF_FontHeight(font) <= cell_height_ &&
+                TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) == 0 &&
+                (max_advance <= 0 || advance <= max_advance)) {
+                return font;
+            }
+        }
+        TTF_CloseFont(font);
+        return nullptr;
+    }
+
+    Glyph render(uint32_t c) const {
+        // Below 0xA0 are ASCII, which text fonts cover, and control characters, which have no
+        // image to look for.
+        if (c < 0xA0 || TTF_GlyphIsProvided32(ttf_, c)) return render_from(ttf_, c);
+        // Equal advances of i and W mark a monospaced font, whose grid a substitute must keep.
+        const int step = glyph('W').advance;
+        const int max_advance = glyph('i').advance == step ? step : 0;
+        TTF_Font* other = open_substitute(c, max_advance);
+        if (!other) return render_from(ttf_, c);
+        Glyph g = render_from(other, c);
+        if (max_advance > 0) g.advance = max_advance;
+        // The baselines meet unless that would push the substitute out of the cell.
+        g.shift = std::clamp(ascent() - TTF_FontAscent(other), 0,
+                             cell_height_ - TTF_FontHeight(other)) -
+                  top_offset_;
+        TTF_CloseFont(other);
+        return g;
+    }
+
     // A failed step leaves its part at zero, and the result is cached all the same, so a character
     // that can't be rendered is not tried again.
-    Glyph render(uint32_t c) const {
+    Glyph render_from(TTF_Font* font, uint32_t c) const {
         Glyph g;
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (TTF_GlyphMetrics32(ttf_, c, &minx, &maxx, &miny, &maxy, &advance) == 0)
+        if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) == 0)
             g.advance = advance;
         if (fixed_advance_ > 0) g.advance = fixed_advance_;
-        SDL_Surface* image = TTF_RenderGlyph32_Shaded(ttf_, c, SDL_Color{255, 255, 255, 255},
+        SDL_Surface* image = TTF_RenderGlyph32_Shaded(font, c, SDL_Color{255, 255, 255, 255},
                                                       SDL_Color{0, 0, 0, 255});
         if (image) {
             // Shaded rendering gives 8-bit pixels whose index is the coverage.
@@ -347,7 +399,7 @@
     for (uint32_t c : characters) {
         const Glyph& g = font->glyph(c);
         for (int row = 0; row < g.height; ++row) {
-            int ty = y + font->top_offset() + row;
+            int ty = y + font->top_offset() + g.shift + row;
             if (ty < visible.top || ty >= visible.bottom) continue;
             const uint8_t* coverage = &g.coverage[size_t(row) * size_t(g.width)];
             for (int col = 0; col < g.width; ++col) {
